The two scene benchmarks each carry their own copy of the same preparation: mute the log, empty the engine, make a content loader, build a scene under the name "bench", and empty the engine again at the end. The function that produces the scene's JSON also registers the component types, which its name does not suggest. The frame benchmark spells out the 60 Hz step twice and counts its iterations by hand. Please give the shared preparation and clean-up a single home, and let the JSON function only produce JSON. Benchmark names, arguments, timed work and the allocation counter's meaning must stay as they are.

BM_FrameStep1000Objects and BM_LoadSceneObjects both call Log::SetEcho(false), create a ContentLoader, build with the file name "bench" and finish with Engine::Reset(). The order of these calls differs between them for no visible reason. The frame benchmark resets before SceneDoc runs, while the loading benchmark runs SceneDoc first and resets inside its loop. Anyone adding a third benchmark has to work out which of these calls matter, and a forgotten final Reset leaves objects in an engine that exists once per process.

The less obvious part is SceneDoc. It looks like a pure function from a count to a JSON document, but its first three statements register BenchSpin, BenchBob and BenchTick. A build works only because SceneDoc happens to run before it. If someone reads the document from elsewhere or caches it, the registration disappears with the call. The registration belongs to preparing the engine, not to describing the scene.

I put all of this into a small struct, BenchScene, that owns the loader. Its constructor mutes the log, registers the types and resets the engine, its destructor resets the engine again, and Build passes a document on to BuildScene. I prefer this to a pair of free functions for set-up and clean-up, because a pair can still be called by halves. A benchmark::Fixture would also work, but it would change how the benchmarks are declared and probably their reported names, which makes older results awkward to compare.

Lifetime needs some care. Today Engine::Reset() runs while the local loader is still alive. With the loader as a member, the destructor body runs before members are destroyed, so that order is kept. A guard object declared ahead of a separate local loader would reverse it. I also delete the copy operations, since a copy would empty the engine a second time while the first scene is still in use.

Registering before the reset is safe, because the loading benchmark already does exactly that: SceneDoc registers the types, and the Engine::Reset() in the loop follows. Repeated registration is harmless too, as TypeBuilder takes up a name that already exists. The loading benchmark gains one extra reset before its loop, outside the timed region. The reset between PauseTiming and ResumeTiming has to stay, because each iteration must load into an empty engine and the removal of the former scene must not be timed.

In the frame benchmark, the literal 1.0f / 60.0f appears in the warm-up loop and in the measured loop. The two must agree, since the warm-up is there to bring the engine into the state that is then measured, so a single constant, FRAME_DT, says that better. The variable frames goes up by one per iteration, which is the number state.iterations() gives once the loop has ended, so the benchmark library can supply the divisor.

Two examples show that the results hold. If the measured loop runs 500 times and HeapAllocations() grows by 1000, frames is 500 today and allocs_per_frame is 2.0; with state.iterations() the divisor is again 500 and the counter is again 2.0. The count is still read before the scene is torn down, so allocations or frees in the final reset do not enter it. For the argument 10000, SceneDoc(10000) still yields objects named "O0" to "O9999", and the timed region still holds one BuildScene call with that document and the name "bench". The only addition there is the thin Build function, which costs nothing noticeable next to creating thousands of objects.

There is no separate test to write, as this code is itself the measurement. What should be checked is that both benchmarks still run under the same names, that allocs_per_frame is still reported for the frame benchmark, and that the loading benchmark still gives its linear fit over 1000 and 10000 objects. It is also worth running the loading benchmark alone through a filter, because that shows that the types are registered without the frame benchmark having run first.

@@ -34,10 +34,30 @@
     void FixedUpdate(float) override { ++ticks; }
 };
 
+constexpr float FRAME_DT = 1.0f / 60.0f;
+
+// The engine prepared for one benchmark: log muted, component types
+// registered, no objects left from an earlier run. Emptied again at the end,
+// while the loader still exists.
+struct BenchScene {
+    ContentLoader loader;
+
+    BenchScene() {
+        Log::SetEcho(false);
+        TypeBuilder<Spin>("BenchSpin").Field("speed", &Spin::speed);
+        TypeBuilder<Bob>("BenchBob");
+        TypeBuilder<Tick>("BenchTick");
+        Engine::Reset();
+    }
+    ~BenchScene() { Engine::Reset(); }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+
+    void Build(const nlohmann::json& doc) { loader.BuildScene(doc, "bench"); }
+};
+
+// The scene's document; building it needs the types BenchScene registers.
 nlohmann::json SceneDoc(int count = 1000) {
-    TypeBuilder<Spin>("BenchSpin").Field("speed", &Spin::speed);
-    TypeBuilder<Bob>("BenchBob");
-    TypeBuilder<Tick>("BenchTick");
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
         objects.push_back({{"name", "O" + std::to_string(i)},
@@ -47,35 +67,26 @@
 }
 
 void BM_FrameStep1000Objects(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine::Reset();
-    ContentLoader loader;
-    loader.BuildScene(SceneDoc(), "bench");
-    for (int i = 0; i < 10; ++i) Engine::Step(1.0f / 60.0f);
+    BenchScene scene;
+    scene.Build(SceneDoc());
+    for (int i = 0; i < 10; ++i) Engine::Step(FRAME_DT);
     long before = bench::HeapAllocations();
-    long frames = 0;
-    for (auto _ : state) {
-        Engine::Step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames);
-    Engine::Reset();
+    for (auto _ : state) Engine::Step(FRAME_DT);
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameStep1000Objects)->Unit(benchmark::kMicrosecond);
 
 // Loading is linear in the scene's size: 10,000 objects take at most about
 // ten times as long as 1,000 (the target allows twelve).
 void BM_LoadSceneObjects(benchmark::State& state) {
-    Log::SetEcho(false);
+    BenchScene scene;
     nlohmann::json doc = SceneDoc(static_cast<int>(state.range(0)));
-    ContentLoader loader;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Reset();
         state.ResumeTiming();
-        loader.BuildScene(doc, "bench");
+        scene.Build(doc);
     }
-    Engine::Reset();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadSceneObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
